The processor lifecycle tests only ever build a processor with the default constructor arguments, and they never check the channel layout it starts with. Cover the default main bus layout, and a build that passes its own name and layout, since each plug-in build relies on both.

QuorvelAmbrelProcessor takes a host-facing name and a default layout for its main buses, and both arguments have defaults, with stereo for the layout. Each plug-in build passes its own pair, and a host that negotiates no layout keeps the default one. The header comment here says that most tests use the fixture's processor and that the teardown test builds its own to control when it dies. The fixture passes no arguments, so a constructor that ignored the layout it was given would go unnoticed. HostContractAnswers asks about the editor, the bypass parameter and double precision in its last lines, but it says nothing about the starting buses.

I want the default and the explicit arguments pinned separately. The default belongs in HostContractAnswers, because the fixture's processor already has it: bus 0 should be stereo for input and for output. The explicit arguments need a processor of their own, so that check becomes a plain TEST without the fixture. Giving the fixture constructor options would also work, but it would change a shared helper for the sake of one test.

The choice of values matters. With stereo as the explicit layout, a constructor that dropped the argument would still pass. With create5point1, such a constructor would leave stereo on bus 0, and both layout comparisons would fail. The name "Surround Build" does the same job for the first argument. Input and output are compared in a loop that streams isInput, so a failure shows which side is wrong. I compare whole channel sets and not channel counts, because a different set with six channels would otherwise pass.

A 5.1 output has six channels, which is exactly the number from which isBinauralGuardSupported returns true. Checking it on the same object confirms that the default layout reaches that query before any prepareToPlay call. The header comment has to mention this second self-built processor, or its account of who builds what would be incomplete. The processor itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises a processor from construction to destruction without preparing it for playback. Moving
  * the preset raises presetChangePending and triggers an asynchronous update, and later results
  * depend on the message loop, so tests that wait for such results run that loop themselves. Most
- * tests use the fixture's processor and read its fields directly, while the teardown test builds
- * its own in order to decide when the object dies.
+ * tests use the fixture's processor and read its fields directly. The teardown test builds its own
+ * in order to decide when the object dies, and the ProcessorConstruction test builds one because
+ * the fixture passes no constructor arguments.
  */
 #include "ProcessorFixture.h"
 
@@ -150,6 +151,20 @@
     EXPECT_TRUE (processor->hasEditor());
     EXPECT_EQ (processor->getBypassParameter(), nullptr);
     EXPECT_FALSE (processor->supportsDoublePrecisionProcessing());
+    for (const bool isInput : { true, false })
+        EXPECT_TRUE (processor->getChannelLayoutOfBus (isInput, 0) == juce::AudioChannelSet::stereo()) << isInput;
+}
+
+TEST (ProcessorConstruction, NameAndMainBusesComeFromTheArguments)
+{
+    // Neither argument equals its default, so a constructor that ignored one would fail here.
+    const auto surround = juce::AudioChannelSet::create5point1();
+    QuorvelAmbrelProcessor built ("Surround Build", surround);
+    EXPECT_EQ (built.getName(), "Surround Build");
+    for (const bool isInput : { true, false })
+        EXPECT_TRUE (built.getChannelLayoutOfBus (isInput, 0) == surround) << isInput;
+    // 5.1 has exactly the six output channels from which the guard is supported.
+    EXPECT_TRUE (built.isBinauralGuardSupported());
 }
 
 struct LayoutCase
